The modpack tests do not properly check that a file has to be unpacked with the options it was packed with. The round trip uses the same options both ways, and the layer failure cases start from a file packed with the defaults, from bare JSON or from a missing file. Please cover files packed with other layers or for another game and then unpacked with different options. Also check that a command refused for its data or its usage leaves a file already at the output path as it was, because losing a good mod to a mistyped option would hurt.

The contract of ModPackTool is that the options given to unpack must match the ones given to pack, and that a bad file is reported with the layer that failed. The tests hold the tool to the first half of that contract. The loop over choices builds a pack line and an unpack line from the same options and expects the sample back, which says nothing about what happens when the options differ.

The failure side is thinner. NamesTheLayerThatFailed begins by packing mod.json into mod.qmod with no options, so the only packed file it has carries both layers and the default game's key. Its cases vary the unpack options, use the bare mod.json, or name a file that is missing. No case starts from a file that was packed with one layer switched off, so a mismatch in that direction goes unchecked.

The second gap is the output path. The layer cases check that out.json does not exist after a failed unpack, and the bad input test checks the same for broken.qmod and mod.qmod. These checks all start from an empty path. In practice people unpack over a file they already have, and that is the situation in which a mistake costs something.

The difference matters for a concrete kind of fault. Suppose the tool opened the output for writing before it ran the layers, and deleted it again on failure. With an empty path the file is gone afterwards and fs::exists returns false, so the present check passes. With an old text at that path the same tool would destroy the text, and nothing would notice. I have no sign that the tool does this, and I expect the new checks to pass as they are, but the tests should rule it out.

For the mismatches I want a matrix rather than a few more hand-picked lines. Five option sets are enough: the four ways of switching the two layers, and the default layers with the Caldrith key. Each set packs the sample once, and then all five sets try to unpack the result. That gives five pairs that must return the sample and twenty that must be refused, and it covers both directions without my having to remember which ones are missing.

I leave the numeric game 123456 out of the matrix. It is a fair choice for a round trip, but I do not know how the tool derives a key from a number, so I do not want to claim that it differs from the named games. Caldrith is a named game with its own key, and the default game is probably the other named one.

I also avoid pairing a game with --no-encryption. When encryption is off the key probably plays no part, so such a pair might well unpack correctly. Keeping the Caldrith entry to the default layers means that any two different entries in the matrix really do disagree about the bytes.

The matrix should not name the layer for each pair. If compressed but unencrypted bytes go to the decryption step, that step probably refuses them. However, a cipher that only checks its padding could occasionally let garbage through to the next layer. What has to hold in all twenty pairs is status 1 and a report containing "layer failed". I also check that the report is not the one for the file layer, because a wrong path in the test would otherwise look like a proper refusal.

Where the layer does follow from the input, I add exact cases to the existing table. Take a file packed with --no-compression and unpacked with no options. Decryption succeeds and hands bare JSON to the decompressor, and the table already expects "the compression layer failed" for bare JSON. At present this input is never tried; with the new case it has to give status 1 and that text.

The other example is the default mod.qmod unpacked with --no-compression. Decryption succeeds again, but the result is still compressed, so the JSON parser receives bytes that are not JSON and the report has to say "the json layer failed". Two similar cases skip both layers on a file that carries only one of them. They need two more packed files, which I create at the start of the test as encrypted.qmod and compressed.qmod.

The output check belongs in one fixture helper, because the layer cases, the matrix and the refusals in RefusesBadInputAndUsage all need it. ExpectFailure runs the command line twice. The first run starts with no output file and must not create one. The second run starts with a short known text at that path and must leave it unchanged. Both runs have to end with the expected status, and err still holds the last report, so the callers can go on searching it.

The helper clears the output path before and after its work. Without the first removal, the out.json of a matching pair in the matrix would be mistaken for the product of the next failing run. The existing fs::exists checks after the calls stay where they are. They repeat what the helper has already checked, but they do no harm and keep the intent readable at the call site.

Since Run turns only the arguments at index 1 and 2 into paths, the two file names have to come before any option. A small CommandLine function that takes the command, the two names and the options keeps that order in one place. The round trip can then use it instead of building each vector by hand. It still expects status 0 from both commands, a packed file that differs from Json, and the sample back at the end. I also add a trace with the joined options, because a failure inside a loop is otherwise hard to assign to its options.

For usage errors the same helper is called with status 2. The unknown command, the unknown option, the unknown game name and the number beyond 32 bits are all mistakes in the command line, so none of them should touch an old mod.qmod. The call with too few arguments keeps its plain Run, as it has no output path to protect. The description at the top of the tests should state both new promises, so that a reader knows why the failures are run over an existing file.

@@ -4,6 +4,8 @@
  * means that the data or a file failed, and 2 means a mistake in the command line. SetUp writes
  * one sample, mod.json, and Run turns the two arguments after the command into paths in that
  * folder. Unpacking with the options used for packing has to give the sample back byte for byte.
+ * Unpacking with other layers or with another game's key has to fail with status 1. A refused
+ * command has to leave the output path alone: no new file, and no change to one already there.
  */
 #include "app/modpack/ModPackTool.h"
 
@@ -59,6 +61,42 @@
         return ModPackTool::Run(arguments, out, err);
     }
 
+    using Options = std::vector<std::string>;
+
+    // Puts the options behind the two file names, which is the order that Run needs.
+    static std::vector<std::string> CommandLine(const std::string& command, const std::string& input,
+                                                const std::string& output, const Options& options) {
+        std::vector<std::string> arguments = {command, input, output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+    // One line of text for the trace of a failure inside a loop.
+    static std::string Join(const std::vector<std::string>& words) {
+        std::string line;
+        for (const auto& word : words)
+            line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+    // Expects the command line to fail with this status and to leave its output path alone. It runs
+    // twice, because a tool that opens the output too early and deletes it on failure passes with an
+    // empty path and only shows when an old file is lost. The last report stays in err.
+    void ExpectFailure(int status, const std::vector<std::string>& arguments) {
+        SCOPED_TRACE("modpack " + Join(arguments));
+        const std::string& output = arguments.at(2);
+        fs::remove(folder / output);
+        EXPECT_EQ(Run(arguments), status) << err.str();
+        EXPECT_FALSE(fs::exists(folder / output)) << "a failed run creates no file";
+
+        Write(output, OldText);
+        EXPECT_EQ(Run(arguments), status) << err.str();
+        EXPECT_EQ(ReadBack(output), OldText) << "a failed run keeps the old file";
+        fs::remove(folder / output);
+    }
+
+    // Stands at the output path before a run that has to fail. It is not JSON and not a packed file,
+    // so no run can produce it by itself.
+    static constexpr const char* OldText = "the text that was here before";
+
     // The name holds a non-ASCII character in UTF-8 and the text has its own spacing, so a round
     // trip that re-encodes or reformats the JSON fails the comparison.
     static constexpr const char* Json =
@@ -74,21 +112,47 @@
     const std::vector<std::vector<std::string>> choices = {
         {}, {"--no-compression"}, {"--no-encryption"}, {"--game", "Caldrith"}, {"--game", "123456"}};
     for (const auto& options : choices) {
-        std::vector<std::string> pack = {"pack", "mod.json", "mod.qmod"};
-        pack.insert(pack.end(), options.begin(), options.end());
-        ASSERT_EQ(Run(pack), 0) << err.str();
+        SCOPED_TRACE("options: " + Join(options));
+        ASSERT_EQ(Run(CommandLine("pack", "mod.json", "mod.qmod", options)), 0) << err.str();
         EXPECT_NE(ReadBack("mod.qmod"), Json);
-
-        std::vector<std::string> unpack = {"unpack", "mod.qmod", "back.json"};
-        unpack.insert(unpack.end(), options.begin(), options.end());
-        ASSERT_EQ(Run(unpack), 0) << err.str();
+        ASSERT_EQ(Run(CommandLine("unpack", "mod.qmod", "back.json", options)), 0) << err.str();
         EXPECT_EQ(ReadBack("back.json"), Json);
     }
     ASSERT_EQ(Run({"pack", "mod.json", "plain.qmod", "--no-compression", "--no-encryption"}), 0);
     EXPECT_EQ(ReadBack("plain.qmod"), Json) << "without layers the file is the JSON";
 }
 
+TEST_F(ModPackToolTest, UnpacksOnlyWithTheOptionsUsedForPacking) {
+    // The four ways to switch the two layers, and the default layers with another game's key. Any
+    // two entries disagree about the bytes, so a file unpacks with its own entry and no other.
+    const std::vector<Options> choices = {{},
+                                          {"--no-compression"},
+                                          {"--no-encryption"},
+                                          {"--no-compression", "--no-encryption"},
+                                          {"--game", "Caldrith"}};
+    for (const auto& packed : choices) {
+        SCOPED_TRACE("packed with: " + Join(packed));
+        ASSERT_EQ(Run(CommandLine("pack", "mod.json", "mod.qmod", packed)), 0) << err.str();
+        for (const auto& unpacked : choices) {
+            const auto unpack = CommandLine("unpack", "mod.qmod", "out.json", unpacked);
+            if (unpacked == packed) {
+                EXPECT_EQ(Run(unpack), 0) << err.str();
+                EXPECT_EQ(ReadBack("out.json"), Json);
+                continue;
+            }
+            ExpectFailure(1, unpack);
+            // Which layer notices depends on the pair, so only the form of the report is checked. The
+            // file layer is ruled out: the file is there, and its content has to be the reason.
+            EXPECT_NE(err.str().find("layer failed"), std::string::npos) << err.str();
+            EXPECT_EQ(err.str().find("the file layer failed"), std::string::npos) << err.str();
+        }
+    }
+}
+
 TEST_F(ModPackToolTest, NamesTheLayerThatFailed) {
+    // Two files that carry a single layer each, named after the layer they have.
+    ASSERT_EQ(Run({"pack", "mod.json", "encrypted.qmod", "--no-compression"}), 0) << err.str();
+    ASSERT_EQ(Run({"pack", "mod.json", "compressed.qmod", "--no-encryption"}), 0) << err.str();
     ASSERT_EQ(Run({"pack", "mod.json", "mod.qmod"}), 0) << err.str();
     struct Case {
         std::vector<std::string> arguments;
@@ -104,9 +168,17 @@
         {{"unpack", "mod.json", "out.json", "--no-encryption"}, "the compression layer failed"},
         {{"unpack", "mod.qmod", "out.json", "--no-encryption", "--no-compression"}, "the json layer failed"},
         {{"unpack", "missing.qmod", "out.json"}, "the file layer failed"},
+        // Here decryption succeeds, and the step after it gets bytes of the wrong kind.
+        {{"unpack", "mod.qmod", "out.json", "--no-compression"}, "the json layer failed"},
+        {{"unpack", "encrypted.qmod", "out.json"}, "the compression layer failed"},
+        // Here both layers are skipped, although the file still carries one.
+        {{"unpack", "encrypted.qmod", "out.json", "--no-encryption", "--no-compression"},
+         "the json layer failed"},
+        {{"unpack", "compressed.qmod", "out.json", "--no-encryption", "--no-compression"},
+         "the json layer failed"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.arguments), 1);
+        ExpectFailure(1, c.arguments);
         EXPECT_NE(err.str().find(c.report), std::string::npos) << err.str();
         EXPECT_FALSE(fs::exists(folder / "out.json")) << "a failed unpack writes nothing";
     }
@@ -139,7 +211,7 @@
     // This is valid JSON of the wrong shape, so the refusal has to come from checking the records
     // and not from the parser.
     Write("broken.json", "{\"objects\": 5}");
-    EXPECT_EQ(Run({"pack", "broken.json", "broken.qmod"}), 1);
+    ExpectFailure(1, {"pack", "broken.json", "broken.qmod"});
     EXPECT_NE(err.str().find("objects: expected an array of records"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(folder / "broken.qmod"));
 
@@ -149,11 +221,12 @@
         EXPECT_EQ(ModPackTool::Run({help}, out, err), 0) << help;
         EXPECT_NE(out.str().find("usage: modpack"), std::string::npos) << "help goes to standard output";
     }
-    EXPECT_EQ(Run({"squash", "mod.json", "mod.qmod"}), 2);
-    EXPECT_EQ(Run({"pack", "mod.json", "mod.qmod", "--fast"}), 2);
-    EXPECT_EQ(Run({"pack", "mod.json", "mod.qmod", "--game", "Nowhere"}), 2);
+    // A mistake in the command line must not cost the user an older mod.qmod either.
+    ExpectFailure(2, {"squash", "mod.json", "mod.qmod"});
+    ExpectFailure(2, {"pack", "mod.json", "mod.qmod", "--fast"});
+    ExpectFailure(2, {"pack", "mod.json", "mod.qmod", "--game", "Nowhere"});
     // All digits, like the accepted 123456, but more than 32 bits can hold (4294967295).
-    EXPECT_EQ(Run({"pack", "mod.json", "mod.qmod", "--game", "99999999999"}), 2);
+    ExpectFailure(2, {"pack", "mod.json", "mod.qmod", "--game", "99999999999"});
     EXPECT_FALSE(fs::exists(folder / "mod.qmod"));
 }
 
